The text values and option groups of the system settings are named by hand twice, once where they are loaded and once where they are saved. Nothing ties the two spellings together, so a mistyped name still compiles, and the value is stored where the load never looks. Which texts are skipped when empty, and that the logo path is not saved at all, also shows only by comparing the two functions.

Please have each of these values declared once, with its saving rule, and used by both load and save. Stored names, formats, saving rules and write order must stay exactly as they are.

`lesistema` fills ten text fields of `Sistema` with one `letextopadrao` call each, and four option groups by passing the same kind of call through `valorgrupo`. `gravasistema` then repeats nearly the same names in its own statements. Each statement pairs a string literal with a record field, so most pairs exist twice, and only careful reading keeps the two copies equal.

The names are plain strings, so the compiler cannot help. If the save spelled `impressorarecibo` with a single "s", it would store the printer under the wrong name and still answer true, because that write succeeds. The next load would ask for the correct name and get an empty text. The settings window loads through one function and saves through the other, so the operator would see the choice vanish without any error.

The saving rules are the second awkward point. Three texts, `caminhopadrao`, `caminhoimpressao` and `tempolocalizado`, are written only when they are not empty. Six others are always written, even when empty. `caminhologo` is loaded but never saved, and the only sign of that in the save is its absence. Someone adding a field has to infer all this from two separate statement lists.

I want one entry per value that holds the settings name, a pointer to the member of `Sistema` and, for texts, the rule for saving. Load and save then both walk the same entries. A misspelled name would at least be the same on both sides, and a field of the wrong type would not compile, because `QString Sistema::*` and `int Sistema::*` are distinct types.

A smaller option is to give each name a constant and keep the individual statements. That would fix the spelling, but a field could still be added to the load and forgotten in the save, and the empty-text rule would stay buried in `if` statements. Another option is a map keyed by name inside the record, but the window reads the record's fields directly, so that would break its callers. Pointers to members leave the record alone.

The saving rule has three cases, so I use the enum `Escrita` with `Nunca`, `SePreenchido` and `Sempre` rather than a boolean. `caminhologo` gets `Nunca`, which turns a silent omission into a stated decision. `gravacampo` answers true for a value it deliberately leaves alone, since a skipped value is not a failed one. Today's `if` statements have the same effect, because a skipped write leaves `ok` untouched.

Write order needs some care. Today the save writes the texts up to `sinal`, then the default kind of receipt, then `tempo`, `portacom`, `impressorarecibo` and `valormensal`, then the options, and finally the groups. A single list of texts would push the receipt writes before or after all of them. That is probably harmless to readers, but it could change how a new settings file is laid out, and nothing here calls for that. I therefore keep two lists, `kTextosAntes` and `kTextosDepois`, on either side of the receipt block.

I leave the receipt values out of the lists on purpose. Their writes depend on one another: the place goes first, and the code is blanked unless a kind is chosen. The comments beside those writes explain what a concurrent reader finds between them. A table of independent name and field pairs cannot express that, so the `texto` lambda stays for that block.

On the load side, the print folder falls back to `caminhopadrao` when its own text is empty. That check has to run after both fields are filled. Both are in `kTextosAntes`, so placing it after the two loops is safe. The texts of the second list are loaded in a slightly different sequence than today, with `valormensal` last, but each read depends only on its own name, so the resulting record is the same.

Take a stored `caminhopadrao` of "C:\dados" and no `caminhoimpressao`. Today the load gives "C:\dados" in both fields, and a save of that record writes both names. With the lists, the first loop puts "C:\dados" in one field and an empty text in the other, the fallback copies it across, and the save finds both filled and writes both. If both are empty, neither version writes either of them.

Now take a record with an empty `tempolocalizado`, an empty `juros` and `leitor` equal to 2, over a file that holds "10" for the first. Today the `if` skips `tempolocalizado`, so "10" survives, while `juros` is stored empty and `leitor` is stored as " 2". With the lists, `SePreenchido` skips the first, `Sempre` writes the empty interest text, and the group entry still goes through `textogrupo`, giving " 2". Loading it again yields 2 through `valorgrupo`.

Failures must keep their present meaning: a refused value must not stop the ones after it. Each loop therefore calls `gravacampo` on the left of `&& ok`, as the existing option loop does with `gravaopcao`. With the operands swapped, the first failure would short-circuit every later write. The window checks the function's answer, so it has to stay false when any attempted write fails.

The groups get their own small struct, `CampoGrupo`, because their conversion differs in both directions and they have no saving rule: all four are always written. Overloading `lecampo` and `gravacampo` on the two structs keeps the loops alike without templates. Since the lists are `constexpr` arrays of literals and member pointers, they need no construction at start-up and raise no question of initialization order.

A test should save a record with a different value in every listed field except `caminhologo`, load it, and compare those fields one by one, which would catch an entry pointing at its neighbour's member. It should also save empty texts over stored ones and check that the three `SePreenchido` values survive while the `Sempre` ones become empty. Finally, it should store a logo path, save a record carrying another one, and find the stored path unchanged. These expectations hold for the present code too, so the test can be written first.

@@ -17,6 +17,69 @@
 // The option groups are written with one leading blank, as the window has
 // always written them; every reader takes the numeric value.
 QString textogrupo(int indice) { return QLatin1Char(' ') + QString::number(indice); }
+
+// When a save of the system face writes a text value.
+enum class Escrita {
+  Nunca,         // the face only shows it
+  SePreenchido,  // an empty text leaves the stored value as it is
+  Sempre,
+};
+
+// A text value of the system face: its name in the settings and its field in
+// the record. The face is read and saved through the same entry, so that
+// both go by the same name.
+struct CampoTexto {
+  const char* nome;
+  QString Sistema::*campo;
+  Escrita escrita;
+};
+
+// In the order a save writes them. The default kind of receipt, whose values
+// depend on one another, is written between the two lists.
+constexpr CampoTexto kTextosAntes[] = {
+    {"caminhopadrao", &Sistema::caminhopadrao, Escrita::SePreenchido},
+    {"caminhoimpressao", &Sistema::caminhoimpressao, Escrita::SePreenchido},
+    {"caminhologo", &Sistema::caminhologo, Escrita::Nunca},
+    {"tempolocalizado", &Sistema::tempolocalizado, Escrita::SePreenchido},
+    {"juros", &Sistema::juros, Escrita::Sempre},
+    {"sinal", &Sistema::sinal, Escrita::Sempre},
+};
+constexpr CampoTexto kTextosDepois[] = {
+    {"tempo", &Sistema::tempo, Escrita::Sempre},
+    {"portacom", &Sistema::portacom, Escrita::Sempre},
+    {"impressorarecibo", &Sistema::impressorarecibo, Escrita::Sempre},
+    {"valormensal", &Sistema::valormensal, Escrita::Sempre},
+};
+
+// An option group of the system face, always written.
+struct CampoGrupo {
+  const char* nome;
+  int Sistema::*campo;
+};
+
+constexpr CampoGrupo kGrupos[] = {
+    {"tipojuros", &Sistema::tipojuros},
+    {"tipoimpressao", &Sistema::tipoimpressao},
+    {"leitor", &Sistema::leitor},
+    {"controle", &Sistema::controle},
+};
+
+void lecampo(const CampoTexto& c, Sistema& s) { s.*c.campo = letextopadrao(t(c.nome)); }
+void lecampo(const CampoGrupo& c, Sistema& s) {
+  s.*c.campo = funcoesgerais::valorgrupo(letextopadrao(t(c.nome)));
+}
+
+// Answers false only when a write was refused: a value its rule leaves alone
+// is no failure.
+bool gravacampo(const CampoTexto& c, const Sistema& s) {
+  const QString& valor = s.*c.campo;
+  if (c.escrita == Escrita::Nunca) return true;
+  if (c.escrita == Escrita::SePreenchido && valor.isEmpty()) return true;
+  return gravatextopadrao(t(c.nome), valor);
+}
+bool gravacampo(const CampoGrupo& c, const Sistema& s) {
+  return gravatextopadrao(t(c.nome), textogrupo(s.*c.campo));
+}
 }  // namespace
 
 QStringList opcoessistema() {
@@ -50,25 +113,14 @@
 
 Sistema lesistema() {
   Sistema s;
-  s.caminhopadrao = letextopadrao(t("caminhopadrao"));
-  s.caminhoimpressao = letextopadrao(t("caminhoimpressao"));
+  for (const CampoTexto& c : kTextosAntes) lecampo(c, s);
+  for (const CampoTexto& c : kTextosDepois) lecampo(c, s);
   if (s.caminhoimpressao.isEmpty()) s.caminhoimpressao = s.caminhopadrao;
-  s.caminhologo = letextopadrao(t("caminhologo"));
-  s.tempolocalizado = letextopadrao(t("tempolocalizado"));
-  s.juros = letextopadrao(t("juros"));
-  s.sinal = letextopadrao(t("sinal"));
-  s.tempo = letextopadrao(t("tempo"));
-  s.valormensal = letextopadrao(t("valormensal"));
-  s.portacom = letextopadrao(t("portacom"));
-  s.impressorarecibo = letextopadrao(t("impressorarecibo"));
   const RecebimentoPadrao recebimento = lerecebimentopadrao();
   s.recebimento = recebimento.posicao;
   if (recebimento.posicaodocodigo == recebimento.posicao) s.recebimentocodigo = recebimento.codigo;
   if (recebimento.textovale()) s.recebimentotexto = recebimento.texto;
-  s.tipojuros = funcoesgerais::valorgrupo(letextopadrao(t("tipojuros")));
-  s.tipoimpressao = funcoesgerais::valorgrupo(letextopadrao(t("tipoimpressao")));
-  s.leitor = funcoesgerais::valorgrupo(letextopadrao(t("leitor")));
-  s.controle = funcoesgerais::valorgrupo(letextopadrao(t("controle")));
+  for (const CampoGrupo& c : kGrupos) lecampo(c, s);
   for (const QString& o : opcoessistema()) s.opcoes.insert(o, funcoesregistro::leopcao(o));
   return s;
 }
@@ -78,11 +130,7 @@
   // others from being stored; the answer says whether all of them were.
   bool ok = true;
   auto texto = [&ok](const char* nome, const QString& valor) { ok = gravatextopadrao(t(nome), valor) && ok; };
-  if (!s.caminhopadrao.isEmpty()) texto("caminhopadrao", s.caminhopadrao);
-  if (!s.caminhoimpressao.isEmpty()) texto("caminhoimpressao", s.caminhoimpressao);
-  if (!s.tempolocalizado.isEmpty()) texto("tempolocalizado", s.tempolocalizado);
-  texto("juros", s.juros);
-  texto("sinal", s.sinal);
+  for (const CampoTexto& c : kTextosAntes) ok = gravacampo(c, s) && ok;
   // The place first: a reader between these writes finds the place it had
   // beside the code no longer the place stored, and goes by the place.
   texto("recebimento", QString::number(s.recebimento));
@@ -98,15 +146,9 @@
   texto("recebimentotexto", mostrado);
   texto("recebimentotextoposicao", mostrado.isEmpty() ? QString() : posicao);
   texto("recebimentocodigoposicao", posicao);
-  texto("tempo", s.tempo);
-  texto("portacom", s.portacom);
-  texto("impressorarecibo", s.impressorarecibo);
-  texto("valormensal", s.valormensal);
+  for (const CampoTexto& c : kTextosDepois) ok = gravacampo(c, s) && ok;
   for (const QString& o : opcoessistema()) ok = funcoesregistro::gravaopcao(o, s.opcao(o)) && ok;
-  texto("tipojuros", textogrupo(s.tipojuros));
-  texto("tipoimpressao", textogrupo(s.tipoimpressao));
-  texto("leitor", textogrupo(s.leitor));
-  texto("controle", textogrupo(s.controle));
+  for (const CampoGrupo& c : kGrupos) ok = gravacampo(c, s) && ok;
   return ok;
 }
 
